The facts about a look are scattered. Its name sits in one list, its menu title in another, and the Qt style it needs is fixed at the place where a look is applied. A look that has a name but no title quietly shows up as "&System". The "system" look is the platform's only because no palette file happens to bear its name. Please describe each look in a single place, so that adding one cannot leave the names and titles out of step, and make "system" always mean the platform's look. Present names, their order, titles and the handling of unknown names must stay.

Three functions each hold a part of what defines a look. `lookNames()` returns a literal list of four names. `lookTitle()` builds a `QHash` from three of those names to their titles and uses "&System" as the default. `applyLook()` treats a look as the program's own if its name is in the list and an `.ini` file exists for it, and then it sets the "fusion" style. Nothing ties these parts together, so they agree only as long as whoever changes one of them remembers the others.

The weakest link is the default in `lookTitle()`. It serves three cases at once: the real "system" look, a name that nobody knows, and a look that is in the list but was forgotten in the hash. Suppose a look "sepia" joins the list in `lookNames()` and nothing else changes. `lookTitle("sepia")` then returns "&System", and since the main window asks for a title for each name, its menu would show two entries with the same title and the same mnemonic. Nothing fails at compile time or at run time to point at the omission.

The second weakness is how `applyLook()` recognises the platform's look. "system" is itself in `lookNames()`, so the first half of the `own` condition is true for it. Only `QFile::exists(palette)` makes `own` false, because there is presumably no `system.ini` among the resources. If such a file were ever added, `applyLook("system")` would switch to "fusion" and read that palette, although the header says that "system" is the platform's look. That meaning should be stated in the code and not follow from a missing file.

I therefore want one table with a row for each look, holding its name, its title and the Qt style it is made for. A null style marks the platform's own look. `lookNames()` walks the table, `lookTitle()` takes the title from the matching row, and `applyLook()` takes the style from it. A new look is then one row plus its files, and the row has a visible slot for the title next to the name.

The code suggests another way, which is to list the `.ini` files under `:/styles/` and derive the names from them. I decide against it for two reasons. The order of the looks would then come from the directory listing, while today it is deliberate: system, light, dark, highcontrast. The titles would also need a home, either in the palette files, where the translation tools would not find them, or in a second list, which is the problem I am trying to remove.

The titles need some care because they are translated. The literals currently stand inside calls to `QCoreApplication::translate` with the context "Looks". In a static table they must stay untranslated, since the table is initialised before any translator can be installed. I mark them with `QT_TRANSLATE_NOOP` in the same context and translate on request, so the existing translations keep matching. As a side effect, asking for one title no longer translates all three titles in the hash first. I also include `QCoreApplication` by name, as this code calls it directly.

Unknown names need one rule instead of two. Today `lookTitle()` falls back through the hash default and `applyLook()` through the `contains` test. With `findLook()` both get the first row, which is the platform's. The comparison remains exact and case-sensitive, so "Dark" is still unknown. The scene benchmark calls `applyLook(QString())`, and a null string equals none of the four names, so it gets the system row, whose null style makes `own` false.

Two inputs show that present behaviour holds. For `lookTitle("highcontrast")` the hash gives "&High contrast" today, and the fourth row gives the same text under the same context. For `applyLook("dark")`, `own` is true today if `dark.ini` exists, and the style is "fusion". With the table, the row's style is not null, the file check is the same, and the style is again "fusion". If the palette file of such a look were missing, `own` would still be false and the platform's style would be used, because I keep `QFile::exists` in the condition.

Inside `applyLook()` I take the name for the `.ini` file and the style sheet from the row that was found and not from the argument. For a known look the two are equal, so the same files are read. For an unknown name the function then works with "system" throughout. The order of style, palette and style sheet stays as it is, because the comment there says that the style sheet looks up its colour roles in the palette.

The order of the rows matters to others: the tests in `tst_looks.cpp` compare a stored value with `lookNames().at(2)`, which has to remain "dark". The same tests compare a count of files with the number of looks plus one, so four rows must stay four. A useful further check would be that the titles of all names in `lookNames()` differ from one another, and that an unknown name has the same title as "system". Both hold with the table, and the first would catch a title copied from another row.

@@ -1,5 +1,6 @@
 #include <examples/SceneEditor/Looks.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSettings>
@@ -17,6 +18,33 @@
 {
 namespace
 {
+// What the program knows of a look. Its files in examples/styles are called after its name.
+struct Look
+{
+    const char* name;
+    const char* title; // in the menu, translated when it is asked for
+    const char* style; // the Qt style that the look's files are made for, null for the platform's own look
+};
+
+// The looks in the order of lookNames(). The first one is the platform's.
+const Look looks[] = {
+    {"system", QT_TRANSLATE_NOOP("Looks", "&System"), nullptr},
+    {"light", QT_TRANSLATE_NOOP("Looks", "&Light"), "fusion"},
+    {"dark", QT_TRANSLATE_NOOP("Looks", "&Dark"), "fusion"},
+    {"highcontrast", QT_TRANSLATE_NOOP("Looks", "&High contrast"), "fusion"},
+};
+
+// Finds a look by its name. An unknown name counts as the platform's look.
+const Look& findLook(const QString& name)
+{
+    for (const Look& look : looks)
+    {
+        if (name == QLatin1String(look.name))
+            return look;
+    }
+    return looks[0];
+}
+
 QString styleFile(const QString& name)
 {
     initialiseStyles();
@@ -56,17 +84,15 @@
 
 QStringList lookNames()
 {
-    return {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("highcontrast")};
+    QStringList names;
+    for (const Look& look : looks)
+        names << QString::fromLatin1(look.name);
+    return names;
 }
 
 QString lookTitle(const QString& name)
 {
-    const QHash<QString, QString> titles{
-        {QStringLiteral("light"), QCoreApplication::translate("Looks", "&Light")},
-        {QStringLiteral("dark"), QCoreApplication::translate("Looks", "&Dark")},
-        {QStringLiteral("highcontrast"), QCoreApplication::translate("Looks", "&High contrast")},
-    };
-    return titles.value(name, QCoreApplication::translate("Looks", "&System"));
+    return QCoreApplication::translate("Looks", findLook(name).title);
 }
 
 void applyLook(const QString& name)
@@ -74,16 +100,19 @@
     // The platform's own style, as found by the first call.
     static const QString systemStyle = QApplication::style()->objectName();
 
-    const QString palette = styleFile(name + QStringLiteral(".ini"));
-    const bool own = lookNames().contains(name) && QFile::exists(palette);
+    const Look& look = findLook(name);
+    const QString lookName = QString::fromLatin1(look.name);
+    const QString palette = styleFile(lookName + QStringLiteral(".ini"));
+    // The platform's look has no style here and never takes a palette from a file.
+    const bool own = look.style && QFile::exists(palette);
     // Set the palette before the style sheet, which looks up its colour roles in it.
-    QApplication::setStyle(own ? QStringLiteral("fusion") : systemStyle);
+    QApplication::setStyle(own ? QString::fromLatin1(look.style) : systemStyle);
     QApplication::setPalette(own ? readPalette(palette) : QApplication::style()->standardPalette());
     const bool isDark = QApplication::palette().color(QPalette::Midlight).lightnessF() < 0.5;
     const QString chevrons =
         readStyleSheet(QStringLiteral("chevrons"))
             .replace(QLatin1String("TONE"), isDark ? QLatin1String("light") : QLatin1String("dark"));
-    qApp->setStyleSheet(readStyleSheet(QStringLiteral("editors")) + (own ? readStyleSheet(name) : QString()) +
+    qApp->setStyleSheet(readStyleSheet(QStringLiteral("editors")) + (own ? readStyleSheet(lookName) : QString()) +
                         chevrons);
 }
 } // namespace sceneeditor
